IniFile can refuse a file for its size or because the path is no regular file, and callers can ask which. The tests check only that load() fails. Have them also pin the reported reason, and show that a file cut back to the limit loads and saves again.

Both refusal tests treat load() as a plain yes or no. The oversized case expects false, an empty model, a refused updateFile() with one message and an untouched file. The folder and FIFO case expects false, then a refused save with one message. IniFile also offers readFailed(), tooLarge() and lastError(), and its header says that tooLarge() tells whether the refusal was for size. Neither test asks those questions, so an implementation that mixed up the two reasons would still pass here.

I extend these two tests because each already produces one of the two kinds of refusal. A separate test would have to build the oversized text and the FIFO again just to read a few getters. The getters belong directly after load(), before writeInteger() and updateFile(), because a failed save may set lastError() as well, and then a non-empty text would prove nothing about the load. I check only that the text is not empty, since its wording is not something a caller should depend on.

For overLimit in big.ini, the present checks see false from load() and do not ask why. The new ones also expect readFailed() true, tooLarge() true and a reason. For fifo.ini, load() gives false too, but tooLarge() must be false while readFailed() is true. That contrast is what a test should pin down.

The other case is recovery on the same object. The header promises that a refused file is never overwritten, so the refusal must end once a later load() succeeds. I write atLimit to the same path and load again: both flags should be false, and K1 should read 1 rather than the 2 that was written in memory after the refusal. Then updateFile() should succeed and leave exactly the atLimit bytes, which also shows that the discarded 2 does not reach the disk. The sink should still hold the single message from the earlier failed save.

@@ -414,11 +414,25 @@
     writeFile(path, overLimit);
     IniFile ini(path);
     EXPECT_FALSE(ini.load());
+    EXPECT_TRUE(ini.readFailed());
+    EXPECT_TRUE(ini.tooLarge());
+    EXPECT_FALSE(ini.lastError().isEmpty());
     EXPECT_FALSE(ini.keyExists("S", "K1"));
     ini.writeInteger("S", "K1", 2);
     EXPECT_FALSE(ini.updateFile());
     EXPECT_EQ(m_sink.messages().size(), 1u);
     EXPECT_EQ(readFile(path), overLimit);
+
+    // The refusal lasts only until a load succeeds: with the file back at the limit, the same
+    // object reads it, forgets the write made in between, and may save again without a message.
+    writeFile(path, atLimit);
+    EXPECT_TRUE(ini.load());
+    EXPECT_FALSE(ini.readFailed());
+    EXPECT_FALSE(ini.tooLarge());
+    EXPECT_EQ(ini.readInteger("S", "K1", 0), 1);
+    EXPECT_TRUE(ini.updateFile());
+    EXPECT_EQ(m_sink.messages().size(), 1u);
+    EXPECT_EQ(readFile(path), atLimit);
 }
 
 TEST_F(IniFileTest, SaveCreatesTheFolderAndRoundTrips)
@@ -541,6 +555,10 @@
         m_sink.clear();
         IniFile ini(path);
         EXPECT_FALSE(ini.load()); // and does not block on the FIFO
+        // Refused for what it is, not for its size.
+        EXPECT_TRUE(ini.readFailed());
+        EXPECT_FALSE(ini.tooLarge());
+        EXPECT_FALSE(ini.lastError().isEmpty());
         ini.writeInteger("Opt", "MaxLen", 1);
         EXPECT_FALSE(ini.updateFile());
         EXPECT_EQ(m_sink.messages().size(), 1u);
